The history captions of teaching-load changes have no limit on their length. Each one quotes the tutor, and usually a discipline or group, in full. A long discipline title therefore makes a caption well over a hundred characters, which is hard to take in when choosing what to undo or redo. Keep every load caption within 120 characters. When the names do not fit, shorten them visibly, but leave both the beginning and the end readable, because long titles often differ only in their last words. Captions that already fit must read exactly as they do now, and the load change itself must still receive the full texts.

Each load operation creates a `History::Step` with a caption glued together from fixed Russian text and one or two names. The names go through `quoted`, which trims the ends and wraps the result in «», and the tutor's part comes from `ofTutor`, which calls `quoted` as well. Neither of them looks at the length, so the caption is as long as whatever the user typed or the outline row held.

Discipline titles are where this hurts. Take `addDiscipline` with the tutor "Иванов И.И." and the discipline "Организация и проведение технического обслуживания автомобильного транспорта, часть 2". The discipline has 85 characters, the tutor 11, and the fixed words with the two pairs of quotes 52, so the present caption has 148 characters. The history hands these captions out one by one and as whole lists for undo and redo, so they are probably shown on single lines, where such a text is tiring to read or gets clipped by whatever displays it.

The simplest remedy would be a fixed maximum per name inside `quoted`. I decide against it, because what matters is the length of the whole caption, and the two names in it are rarely of similar size. A tutor is usually a surname with initials, so a per-name limit would cut the discipline while the tutor's share stays unused. I therefore limit the caption to 120 characters and divide what the fixed words leave between the names.

To divide the room, a helper has to know the fixed words and the names separately, which string concatenation at each call does not offer. So I introduce `stepCaption`, which takes a pattern with placeholders and the raw names. A useful coincidence keeps the arithmetic short: the two characters of `%1` or `%2` take exactly the space of the two quotation marks that will surround the name. The room for the names is then simply `kCaptionLimit - pattern.size()`. The patterns also read as whole sentences, and `ofTutor` is no longer needed.

For two names, each is allowed the larger of half the room and whatever the other name leaves free. If both fit together, each one's allowance is at least its own length, so neither is touched. If one is within its half, it stays whole and the other gets the remainder. If both exceed half, each gets half. In none of these cases can the sum exceed the room. The lengths are measured after trimming, since the blanks at the ends never reach the caption.

Cutting only the tail would be the usual way to shorten, but it would erase what tells two titles apart: "часть 1" and "часть 2", or a module number, stand at the end. So `quoted` keeps roughly two thirds of the allowance from the beginning and one third from the end, with "…" between them. Blanks that land at the cut are trimmed, so the caption may come out a character or two below the limit, never above it.

With the example above, the pattern has 52 characters, which leaves 68 for the names. The tutor takes 11, so the discipline may have 57. One goes to "…", 18 to the end and 38 to the beginning, whose last character is a blank and is trimmed. The caption now quotes «Организация и проведение технического…ранспорта, часть 2» and has 119 characters in total, with the tutor whole and the part number still readable. The cut may fall inside a word, which I accept: looking for word boundaries would need extra rules for titles with very long words, and the ellipsis already shows that something is left out.

An ordinary entry must not change at all. For `changeHours` with the tutor "Иванов И.И." and the discipline "Матем", both versions give "изменение нагрузки преподавателя «Иванов И.И.» по дисциплине «Матем»", which has 68 characters. An empty name still gives «», and inner blanks, such as the two in "Э-31  (3)", stay as they are in a name that fits. This matters because the tests of the history and of the load work with short names like these and may well compare captions literally.

Placeholders bring one risk that concatenation did not have: a name that itself contains "%2". The two-name form passes both names to a single `arg` call, which replaces the placeholders simultaneously, so text inside a name is not taken for a placeholder. Chaining two `arg` calls would not give that guarantee. `addTutor` has only one name, so it gets its own small overload, since calling the two-argument `arg` on a pattern with one placeholder would make Qt warn about a missing argument.

The shortening must stay in the caption. The calls to `addToLoad`, `changeLoadHours`, `removeGroupFromLoad` and `removeDisciplineFromLoad` keep receiving the entry or the strings as they came, so lookups still compare full names. The limit counts UTF-16 units, as `QString::size` does; Cyrillic letters, digits and ordinary punctuation each take one, so for these names it equals the number of characters. No pattern comes near the limit, so the allowance of a name is always comfortably positive.

Tests should pin down the boundary and the sharing. A caption of exactly 120 characters should stay whole, while one more character in the discipline should bring in "…" and keep the result within 120. Two disciplines that differ only in the last digit should give different captions. A case with both the tutor and the discipline far too long should show both shortened. Finally, a change made with a long title should still reach the right load line, which confirms that only the caption is affected.

@@ -13,21 +13,45 @@
 #include "data/database.h"
 #include "data/history.h"
 
+#include <algorithm>
+
 namespace korvesta {
 
 namespace {
 
-// Only the ends are trimmed; inner blanks stay as typed, so "  Иванов  И.И. " becomes «Иванов
-// И.И.».
-QString quoted(const QString &name)
+// The longest step caption, in characters. Only the names in it are shortened to keep to it.
+constexpr qsizetype kCaptionLimit = 120;
+
+// The name in quotes, its ends trimmed; inner blanks stay as typed. A name longer than room keeps
+// its beginning and its end around "…", since long titles often differ only in the last words
+// («…, часть 1» and «…, часть 2»).
+QString quoted(const QString &name, qsizetype room)
 {
-    return QStringLiteral("«") + name.trimmed() + QStringLiteral("»");
+    QString text = name.trimmed();
+    if (text.size() > room) {
+        const qsizetype tail = (room - 1) / 3;
+        const qsizetype head = room - 1 - tail;
+        text = text.left(head).trimmed() + QStringLiteral("…") + text.right(tail).trimmed();
+    }
+    return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// The tutor's part of a step caption: " преподавателя «Иванов И.И.»".
-QString ofTutor(const QString &tutor)
+// The caption with the name at %1. A placeholder is as long as the two quotes around a name, so
+// the names may take what the pattern's length leaves of the limit.
+QString stepCaption(const QString &pattern, const QString &name)
 {
-    return QStringLiteral(" преподавателя ") + quoted(tutor);
+    return pattern.arg(quoted(name, kCaptionLimit - pattern.size()));
+}
+
+// The same with two names, at %1 and %2: each may take half of the room, or more when the other
+// name leaves it free.
+QString stepCaption(const QString &pattern, const QString &first, const QString &second)
+{
+    const qsizetype room = kCaptionLimit - pattern.size();
+    const qsizetype half = room / 2;
+    const qsizetype firstRoom = std::max(half, room - second.trimmed().size());
+    const qsizetype secondRoom = std::max(half, room - first.trimmed().size());
+    return pattern.arg(quoted(first, firstRoom), quoted(second, secondRoom));
 }
 
 } // namespace
@@ -49,7 +73,8 @@
     return run([&](const Database &db) {
         // The step is declared before the call so that its lifetime covers the whole change; this
         // caption names only the tutor, not the discipline or group.
-        const History::Step step(db, QStringLiteral("добавление нагрузки") + ofTutor(entry.tutor));
+        const History::Step step(
+            db, stepCaption(QStringLiteral("добавление нагрузки преподавателя %1"), entry.tutor));
         return addToLoad(db, m_prompts, LoadAddition::Tutor, entry);
     });
 }
@@ -57,9 +82,9 @@
 bool LoadEditor::addDiscipline(const LoadEntry &entry)
 {
     return run([&](const Database &db) {
-        const History::Step step(db, QStringLiteral("добавление дисциплины ")
-                                         + quoted(entry.discipline) + QStringLiteral(" в нагрузку")
-                                         + ofTutor(entry.tutor));
+        const History::Step step(
+            db, stepCaption(QStringLiteral("добавление дисциплины %1 в нагрузку преподавателя %2"),
+                            entry.discipline, entry.tutor));
         return addToLoad(db, m_prompts, LoadAddition::Discipline, entry);
     });
 }
@@ -67,8 +92,9 @@
 bool LoadEditor::addGroup(const LoadEntry &entry)
 {
     return run([&](const Database &db) {
-        const History::Step step(db, QStringLiteral("добавление группы ") + quoted(entry.group)
-                                         + QStringLiteral(" в нагрузку") + ofTutor(entry.tutor));
+        const History::Step step(
+            db, stepCaption(QStringLiteral("добавление группы %1 в нагрузку преподавателя %2"),
+                            entry.group, entry.tutor));
         return addToLoad(db, m_prompts, LoadAddition::Group, entry);
     });
 }
@@ -78,9 +104,9 @@
 bool LoadEditor::changeHours(const LoadEntry &entry)
 {
     return run([&](const Database &db) {
-        const History::Step step(db, QStringLiteral("изменение нагрузки") + ofTutor(entry.tutor)
-                                         + QStringLiteral(" по дисциплине ")
-                                         + quoted(entry.discipline));
+        const History::Step step(
+            db, stepCaption(QStringLiteral("изменение нагрузки преподавателя %1 по дисциплине %2"),
+                            entry.tutor, entry.discipline));
         return changeLoadHours(db, m_prompts, entry);
     });
 }
@@ -91,8 +117,9 @@
                              const QString &groupText)
 {
     return run([&](const Database &db) {
-        const History::Step step(db, QStringLiteral("удаление группы ") + quoted(groupText)
-                                         + QStringLiteral(" из нагрузки") + ofTutor(tutor));
+        const History::Step step(
+            db, stepCaption(QStringLiteral("удаление группы %1 из нагрузки преподавателя %2"),
+                            groupText, tutor));
         return removeGroupFromLoad(db, m_prompts, tutor, discipline, groupText);
     });
 }
@@ -100,8 +127,9 @@
 bool LoadEditor::removeDiscipline(const QString &tutor, const QString &discipline)
 {
     return run([&](const Database &db) {
-        const History::Step step(db, QStringLiteral("удаление дисциплины ") + quoted(discipline)
-                                         + QStringLiteral(" из нагрузки") + ofTutor(tutor));
+        const History::Step step(
+            db, stepCaption(QStringLiteral("удаление дисциплины %1 из нагрузки преподавателя %2"),
+                            discipline, tutor));
         return removeDisciplineFromLoad(db, m_prompts, tutor, discipline);
     });
 }
